On textures that repeat down the image, measureVerticalDisparity can match a corner to the wrong repeat, and that arbitrary vertical offset then enters the statistics. Corners whose correlation is almost equally good at a clearly different vertical offset should be left out, even if fewer points are tracked or none remain. Repetition along a row should not disqualify a corner, because it leaves the vertical offset unchanged.

The matching step takes the single highest value of the correlation map with minMaxLoc and rejects it only when best is below 0.7. That threshold says whether the match is good, not whether it is the only good one. On a pattern that repeats vertically, several rows of the map score almost the same, and rounding or noise decides which one becomes the peak. The chosen row goes straight into the point pushed to the to vector, so a wrong repeat becomes a wrong vertical offset. A later forward and backward flow check probably does not help, since a wrong repeat looks locally just like the right one.

Take a corner whose strip starts 15 rows above p.y, with half equal to 7, on a texture with a period of 6 rows and a true offset of 1. The map then has equally high values at at.y 3, 9 and 15. Row 9 gives the correct offset of +1, but row 3 gives -5, and the present lines accept either with a score near 1. With the new condition, whichever row wins has a rival 6 rows away and a score difference near 0, which is below 0.02, so the corner is skipped. A distinctive corner with best at 0.98 and at most 0.60 on distant rows has a difference of 0.38 and is kept as before.

I compare only against other rows, not against every other position in the map. The function measures vertical offsets, and a rival on the same row changes the horizontal shift but not the vertical one. A general second-peak test would throw away usable corners on patterns that repeat only sideways. Raising the 0.7 threshold would not help either, because the false repeats score as high as the true match. Rows up to half / 2 away, which is 3, belong to the slope of the peak itself and must not count as rivals.

When the map is so short that no row lies farther than that, bestOnOtherRows returns -1. Since best is at least 0.7 by then, the difference is at least 1.7 and the corner stays, so a narrow vertical range behaves as it does today. Rivals 3 rows away or fewer remain indistinguishable from the peak's own slope. A corner on a strong vertical edge with little other detail can also be dropped, which is reasonable because its vertical position is poorly determined. Callers may therefore see fewer tracked points, and an image that repeats everywhere may give no measurement.

A test should pin down that a texture repeating every few rows contributes no arbitrary offsets when the vertical range spans more than one repeat. A second case should use a texture that repeats only along the rows and confirm that its corners still count. It still has to be checked that existing expectations on the number of tracked points leave room for the few corners lost on ordinary textures.

@@ -17,6 +17,24 @@
 #include "render_support.h"
 
 namespace kq::fixtures {
+
+namespace {
+
+// The highest value of a correlation map on the rows more than distance away from the given row,
+// or -1, the lowest possible correlation, when the map has no such row.
+double bestOnOtherRows(const cv::Mat& score, int row, int distance)
+{
+    double highest = -1.0;
+    for (int y = 0; y < score.rows; ++y) {
+        if (std::abs(y - row) <= distance) continue;
+        double best = 0.0;
+        cv::minMaxLoc(score.row(y), nullptr, &best);
+        highest = std::max(highest, best);
+    }
+    return highest;
+}
+
+}  // namespace
 
 VerticalDisparity measureVerticalDisparity(const cv::Mat& left, const cv::Mat& right,
                                            int minDisparity, int maxDisparity, int maxVertical,
@@ -55,9 +73,14 @@
         double best = 0.0;
         cv::Point at;
         cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
-        // Weak correlation peaks are dropped. The offset below turns the peak's top-left position
-        // in the strip into a shift of the window centre.
+        // Weak correlation peaks are dropped.
         if (best < 0.7) continue;
+        // So are peaks that a clearly different vertical offset matches almost as well, as on a
+        // texture that repeats down the image. Rows up to half / 2 = 3 away belong to the peak
+        // itself; a rival on those rows leaves the vertical offset nearly unchanged.
+        if (best - bestOnOtherRows(score, at.y, half / 2) < 0.02) continue;
+        // The offset below turns the peak's top-left position in the strip into a shift of the
+        // window centre.
         from.push_back(c);
         to.push_back(c + cv::Point2f(static_cast<float>(area.x + at.x + half - p.x),
                                      static_cast<float>(area.y + at.y + half - p.y)));
